The preview canvas tests leave part of the control's contract open. No check sets a font resolution, although that setting is what keeps preview text at the printout's size. A picture narrower or flatter than the canvas is only checked for horizontal centring, and the page is only drawn at the size the canvas currently has. Add coverage for the font resolution with and without a printer value, vertical centring, fitting when the proportions match exactly or the height has to be cut to whole pixels, rendering at another size, and going back to no page.

The PreviewCanvas checks pin the fitting rule for a few sizes, then draw one page in a 600 × 200 canvas and look at the pixels. That covers the main path, but several things the control promises are not exercised. The most important is SetFontResolution. It decides how large point-size text comes out in a preview, and a mistake there gives a picture with correct lines and boxes but text of the wrong size.

The resolution reaches the page painter through the PrintDevice. FontResolution() returns the value that was set when it is positive, and otherwise the device's own LOGPIXELSY. PointFontPixels turns tenths of a point into an em height as resolution × tenths ÷ 720 with integer division. So the painter is the right place to observe the setting, because it sees exactly what the layout code sees when it makes fonts.

I therefore want a small probe in the anonymous namespace, PageProbe, whose painter() records the device's font resolution, its LOGPIXELSY and the em height for 105 tenths. The alternative is to draw text and measure dark pixels. That depends on the fonts installed and on rasterisation, so it needs loose thresholds. Reading the numbers gives exact expectations and tests the canvas, not the font engine.

With a resolution of 600, a 10.5 pt font gives 600 × 105 ÷ 720 = 87.5, which is cut to 87. I choose 105 tenths because 12 pt would give exactly 100 and say nothing about the division. The same page drawn at 400 × 200 and at 200 × 100 must report 600 both times, since logical units belong to the page and not to the picture. Without a setting, I only compare the resolution with the device's LOGPIXELSY, because the actual number depends on the platform. Setting 0 again must bring that default back.

I use Render for these checks and not Picture. Picture returns what the canvas shows now and is backed by a cache, so a check through it would also be a check of when that cache is dropped. Render is const and takes the size explicitly, so each call should run the painter. I reset the probe before each call, so that a painter that is not run leaves zeros and fails the check instead of passing on old values.

For fitting, the present lines have 220 × 110 into 600 × 200, which is limited by height, and into 300 × 400, which is limited by width. The case between them is missing: 220 × 110 into 400 × 200, where both ratios are 2 and the picture has to fill the client area. The fractional case uses 210 × 297 into 500 × 500 and gives a width of 353, so it only exercises the width calculation. Putting 210 × 297 into 250 × 500 gives a height of 297 × 250 ÷ 210 = 353.57. That must come out as 353, whereas rounding would give 354.

Centring has the same one-sidedness. In the 600 × 200 canvas the picture lies at x = 100 and y = 0, so an implementation that ignored the vertical slack would still pass. A 600 × 500 canvas with the same proportions gives a 600 × 300 picture at y = 100. I also grab the widget there, because PictureRect could be right while the painting uses another origin. Pixel (10, 110) lies in the black quarter, and (10, 270) lies below it in the white part. I show page 0 in that test, since only negative numbers mean no page.

Drawing at another size fits into the existing page test, where the painter that blackens the top-left quarter is already in place. At 200 × 100 the quarter is 100 × 50 pixels, and the rest must hold no dark pixel. This shows that the mapping follows the requested size and not the canvas size. Halving 400 × 200 keeps the scaled edges on whole pixels, so exact counts are safe here as well.

The same test checks that Picture() is null before a page is chosen, but not that the canvas can return to that state. After SetPage(-1) it must be null again, otherwise a preview could keep showing a page that no longer applies. I put this last in the test, after the grab, so the earlier checks still run with page 2.

I leave out anything the control's interface does not promise, such as the colour around the picture or how often the painter runs. I also avoid resizing a canvas after a picture has been made, because a hidden widget probably receives its resize event late and the result would depend on Qt's timing. The existing checks stay as they are, and no production code has to change for these expectations.

@@ -33,6 +33,22 @@
                 ++n;
     return n;
 }
+
+// Records the font measures a page painter finds on the device the canvas hands it.
+struct PageProbe {
+    int fontResolution = 0;
+    int deviceResolution = 0;
+    int emPixels = 0; // em height of a 10.5 pt font in logical units
+
+    PreviewCanvas::PagePainter painter()
+    {
+        return [this](PrintDevice &device, int) {
+            fontResolution = device.FontResolution();
+            deviceResolution = device.Metrics().LOGPIXELSY;
+            emPixels = device.PointFontPixels(105);
+        };
+    }
+};
 
 } // namespace
 
@@ -236,10 +252,30 @@
     EXPECT_EQ(PreviewCanvas::FitPicture({220, 110}, {600, 200}), QSize(400, 200));
     // Fitted into 300 × 400 it is limited by width: 300 × 150.
     EXPECT_EQ(PreviewCanvas::FitPicture({220, 110}, {300, 400}), QSize(300, 150));
+    // Equal proportions fill the client area.
+    EXPECT_EQ(PreviewCanvas::FitPicture({220, 110}, {400, 200}), QSize(400, 200));
+    // 297 × 250 / 210 = 353.57: the height is cut to whole pixels, not rounded.
+    EXPECT_EQ(PreviewCanvas::FitPicture({210, 297}, {250, 500}), QSize(250, 353));
     // 500 × 210 / 297 = 353.5, which comes out as a width of 353.
     EXPECT_EQ(PreviewCanvas::FitPicture({210, 297}, {500, 500}), QSize(353, 500));
     // A zero proportion gives an empty picture.
     EXPECT_EQ(PreviewCanvas::FitPicture({0, 110}, {300, 400}), QSize(0, 0));
+}
+
+TEST(PreviewCanvas, CentresVerticallyWhenTheWidthLimits)
+{
+    PreviewCanvas canvas;
+    canvas.resize(600, 500);
+    canvas.SetPageExtent({2200, 1100});
+    canvas.SetProportions({220, 110});
+    canvas.SetPainter([](PrintDevice &device, int) { device.FillRect(QRect(0, 0, 1100, 550), 0); });
+    canvas.SetPage(0); // only negative numbers mean "no page"
+    // The 600 × 300 picture is centred in the height of 500: (500 − 300) / 2 = 100.
+    EXPECT_EQ(canvas.PictureRect(), QRect(0, 100, 600, 300));
+    const QImage shown = canvas.grab().toImage();
+    // The black quarter covers the rows 100 to 249 of the widget.
+    EXPECT_EQ(qGray(shown.pixel(10, 110)), 0);
+    EXPECT_EQ(qGray(shown.pixel(10, 270)), 255);
 }
 
 TEST(PreviewCanvas, CentresThePictureAndDrawsThePage)
@@ -268,9 +304,46 @@
     EXPECT_EQ(darkPixels(picture, QRect(0, 0, 200, 100)), 200 * 100);
     EXPECT_EQ(darkPixels(picture, QRect(200, 0, 200, 200)), 0);
     EXPECT_EQ(darkPixels(picture, QRect(0, 100, 200, 100)), 0);
+    // At half the size the same quarter is 100 × 50, whatever the size of the canvas.
+    const QImage half = canvas.Render({200, 100});
+    ASSERT_EQ(half.size(), QSize(200, 100));
+    EXPECT_EQ(darkPixels(half, QRect(0, 0, 100, 50)), 100 * 50);
+    EXPECT_EQ(darkPixels(half, QRect(100, 0, 100, 100)), 0);
+    EXPECT_EQ(darkPixels(half, QRect(0, 50, 100, 50)), 0);
     const QImage shown = canvas.grab().toImage();
     // On the widget, (110, 10) lies inside the picture's black quarter and (350, 150) inside its
     // white part.
     EXPECT_EQ(qGray(shown.pixel(110, 10)), 0);
     EXPECT_EQ(qGray(shown.pixel(350, 150)), 255);
-}
+    // A negative page takes the picture away again.
+    canvas.SetPage(-1);
+    EXPECT_TRUE(canvas.Picture().isNull());
+}
+
+TEST(PreviewCanvas, FontResolutionReachesThePainter)
+{
+    PageProbe probe;
+    PreviewCanvas canvas;
+    canvas.SetPageExtent({2200, 1100});
+    canvas.SetProportions({220, 110});
+    canvas.SetPainter(probe.painter());
+    canvas.SetPage(1);
+    // Without a setting the picture's own resolution counts.
+    canvas.Render({400, 200});
+    EXPECT_GT(probe.fontResolution, 0);
+    EXPECT_EQ(probe.fontResolution, probe.deviceResolution);
+    // A printer's resolution holds for every picture size: 600 × 105 / 720 = 87.5, cut to 87.
+    canvas.SetFontResolution(600);
+    for (const QSize &size : {QSize(400, 200), QSize(200, 100)}) {
+        probe = PageProbe{};
+        canvas.Render(size);
+        EXPECT_EQ(probe.fontResolution, 600);
+        EXPECT_EQ(probe.emPixels, 87);
+    }
+    // 0 goes back to the picture's own resolution.
+    canvas.SetFontResolution(0);
+    probe = PageProbe{};
+    canvas.Render({400, 200});
+    EXPECT_GT(probe.fontResolution, 0);
+    EXPECT_EQ(probe.fontResolution, probe.deviceResolution);
+}
